The part job tests check one part, worked out once, with the widest instruction set the processor runs. Several promises of the part code therefore go untested. Please cover them: every instruction set available on the machine should give right levels, and a pixel left unknown should get its right level when asked for. A job should leave pixels outside its rectangle alone and count at least the pixels it made known. Earlier jobs on the same thread, finished or told to stop, should not affect the next one. A mistake there would show up as wrong pixels in a rendered picture.

The helper workOut builds a small canvas, runs workOutPart once on one rectangle and tallies the result in PartFaults. That struct has three fields: wrong, openToEscaping and unknown. They describe the pixels that the job made known and the pixels that it left unknown. The part code promises more than that, and the tests should hold it to those promises.

The first gap is the instruction set. The canvas is built with escape::bestIsa(), so a machine with AVX-512 only ever runs the AVX-512 kernels through a part job. The AVX2 and portable kernels then get no check here, although LevelEngine::setIsa lets a caller choose them. I want each case to run once for every Isa value that escape::supported accepts.

The second gap is the unknown pixels. A part leaves a block alone when its ring is all level 0, and the pass may still ask for a pixel inside that block, which workOutPixel then iterates and stores. The present tally counts such pixels but has no field for what happens when they are asked for. I add wrongWhenAsked, which covers three things: the returned level, the level stored in the canvas, and the known flag.

When I ask for an unknown pixel, I must not assume that the answer is level 0. A thin line of escaping points can probably pass between the sampled pixels of a ring, so a pixel inside may escape even though the whole ring is of the set. The safe expectation is the level that reference::level gives for the same plane point, which is the limit of 256 and cycle of 255 that levelOfCount is filled for. The pixel is asked for only after the enclosure tally is complete, because asking makes it known and would hide a fault from that tally.

The third gap is writes outside the rectangle. Parts are worked out by several threads at once, so a job that touches a neighbour's pixel is a data race as well as a wrong result. I copy levels and known just before the job under test and compare every pixel outside rect afterwards. Comparing with a copy, rather than with the stale value 7, matters because earlier jobs may already have stored real levels there.

The spiral case shows the difference. Its canvas is 200 by 150 and its rectangle is {37, 21, 165, 149}, so 16384 of the 30000 pixels belong to the part and 13616 do not. Suppose a faulty job stored level 3 at column 36, row 21, just left of the part. PartFaults has no field for that today. With the copies, index 21 * 200 + 36 = 4236 held level 7 before and holds 3 after, so outside becomes 1 and the case fails.

The job also reports PartJobCounts, which the helper currently fills and then ignores. An equality with the number of known pixels is tempting, but a pixel where two split lines cross might be counted twice, and I have no ground for forbidding that. A lower bound does follow from the meaning of the fields: whatever is known was iterated, so borderPixels plus blockPixels must be at least the area minus the unknown pixels. For the rectangle {3, 5, 10, 12} the area is 49, so if nothing is left unknown, a sum of 48 fails and 49 passes.

The last gap is the thread's history. PartScratch holds buffers that a thread keeps from one job to the next, yet the helper creates a fresh one and uses it for a single job. Leftover blocks or points from an earlier job would go unnoticed. I let workOut take a list of parts to run first on the same canvas with the same scratch, plus a flag that sets stop while they run. Stop is cleared again before the job that is judged.

A stopped job needs a careful expectation. PartCanvas says that a job may end early when stop is set, so it is not obliged to return false, and a small part might well finish. I therefore require true from the earlier jobs only when they were not told to stop. I also do not look at what a stopped job left inside its own rectangle, since its part is allowed to be unfinished. What counts is that the next job, with stop cleared, returns true and has no faults.

I considered turning the canvas, buffers and checks into a fixture class that runs jobs on request. It would read well, but most of the setup in workOut would have to be rewritten for no extra coverage. Two parameters with default values keep the setup as it stands, and a call that needs no history stays short.

For the history test I divide a 300 by 225 canvas of the full view into squares of LevelEngine::PartSide, which is 128. That gives six parts, with columns 128, 128 and 44 pixels wide and rows 128 and 97 high, so the buffers serve jobs of different sizes. Each part is judged three times: alone, after all six parts were finished, and after all six were told to stop. The earlier list includes the judged part itself, so redoing a finished or abandoned part is covered as well.

The number of unknown pixels must be the same in all three runs of a part. The work is single-threaded and uses the same kernels, so its history should make no difference to which blocks are left alone. I do not demand that equality between instruction sets, because the smallest block size may depend on the number of lanes. Between instruction sets, only the absence of faults is required.

One existing check needs care. The first test requires more than 1000 unknown pixels over its cases, to prove that regions of the set really are left alone. Summing over up to three instruction sets would make that threshold easier to reach and so weaken it. I add to unknownInAll only for the run whose isa equals escape::bestIsa(), which is the configuration the sum covers today.

The rest is small support. The lookup of a benchmark view by name is now needed twice, so it becomes a function that returns nullptr for an unknown name, and both tests assert on the result. The fault checks are shared too, and their message carries the view, the size and the name of the instruction set, or the part and its history, so a failure says which run went wrong. The canvases are small, and the repeated reference renders should stay cheap.

@@ -1,9 +1,12 @@
 // One part worked out alone, without threads or a pass: what it leaves
 // unknown must be enclosed by pixels of the set it did iterate (else the
 // pass's fill, which stops at escaping pixels, would reach a pixel the part
-// skipped on a guess), and which parts a view's sample puts first.
+// skipped on a guess) and must come out right when asked for; the pixels
+// around the part and the jobs a thread did before it must not matter to each
+// other; and which parts a view's sample puts first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -21,10 +24,15 @@
 struct PartFaults {
     long wrong = 0;          // known, with a level other than the iteration's
     long openToEscaping = 0; // unknown, next to a known pixel that escapes
+    long wrongWhenAsked = 0; // unknown, and not right or not stored once asked for
+    long outside = 0;        // not of the part, yet changed by its job
     long unknown = 0;
 };
 
-PartFaults workOut(const reference::View& v, int width, int height, PartRect rect)
+// Works out `rect` with the kernels of `isa`, after the parts `before`, which
+// the same thread works out (or, if `stopped`, is told to give up) first.
+PartFaults workOut(const reference::View& v, int width, int height, PartRect rect, Isa isa,
+                   const std::vector<PartRect>& before = {}, bool stopped = false)
 {
     const reference::Picture ref = reference::render(v, width, height);
     constexpr std::int32_t MaxIter = 256;
@@ -44,9 +52,17 @@
                             .levelOfCount = levelOfCount.data(),
                             .levels = levels.data(),
                             .known = known.data(),
-                            .isa = escape::bestIsa(),
+                            .isa = isa,
                             .stop = &stop};
     PartScratch scratch;
+    stop = stopped;
+    for (const PartRect& earlier : before) {
+        PartJobCounts ofEarlier;
+        // A job told to stop may still finish; one that was not must.
+        EXPECT_TRUE(workOutPart(canvas, earlier, scratch, ofEarlier) || stopped);
+    }
+    stop = false;
+    const std::vector<std::uint8_t> levelsBefore = levels, knownBefore = known;
     PartJobCounts counts;
     EXPECT_TRUE(workOutPart(canvas, rect, scratch, counts));
     PartFaults f;
@@ -67,7 +83,39 @@
                     ++f.openToEscaping;
             }
         }
+    // Whatever is known was iterated, so the job must have counted it.
+    const std::int64_t area = std::int64_t(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+    EXPECT_GE(counts.borderPixels + counts.blockPixels, area - f.unknown);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const std::size_t i = at(c, r);
+            if (c < rect.x0 || c >= rect.x1 || r < rect.y0 || r >= rect.y1) {
+                f.outside += levels[i] != levelsBefore[i] || known[i] != knownBefore[i];
+            } else if (!known[i]) {
+                // Left to the pass, which may ask for it all the same.
+                const std::uint8_t level = workOutPixel(canvas, c, r);
+                f.wrongWhenAsked += level != reference::level(ref.xs[c], ref.ys[r]) ||
+                                    levels[i] != level || !known[i];
+            }
+        }
     return f;
+}
+
+void expectNoFaults(const PartFaults& f, const std::string& what)
+{
+    EXPECT_EQ(f.wrong, 0) << what;
+    EXPECT_EQ(f.openToEscaping, 0) << what;
+    EXPECT_EQ(f.wrongWhenAsked, 0) << what;
+    EXPECT_EQ(f.outside, 0) << what;
+}
+
+// The benchmark view of that name, or null.
+const reference::View* viewNamed(const std::string& name)
+{
+    for (const reference::NamedView& named : reference::BenchmarkViews)
+        if (named.name == name)
+            return &named.view;
+    return nullptr;
 }
 
 TEST(PartJob, LeavesUnknownOnlyWhatPixelsOfTheSetEnclose)
@@ -85,22 +133,49 @@
         {"interior", 64, 48, {0, 0, 64, 48}},     {"seahorse", 300, 225, {130, 90, 197, 141}},
         {"elephant", 100, 75, {3, 5, 10, 12}},    {"seahorse", 40, 30, {0, 0, 6, 30}},
     };
-    long unknownInAll = 0;
+    long unknownInAll = 0; // with the widest kernels alone
     for (const Case& k : cases) {
-        const reference::View* view = nullptr;
-        for (const reference::NamedView& named : reference::BenchmarkViews)
-            if (std::string(named.name) == k.view)
-                view = &named.view;
+        const reference::View* view = viewNamed(k.view);
         ASSERT_NE(view, nullptr) << k.view;
-        const PartFaults f = workOut(*view, k.width, k.height, k.rect);
         const std::string what =
             std::string(k.view) + " " + std::to_string(k.width) + "x" + std::to_string(k.height);
-        EXPECT_EQ(f.wrong, 0) << what;
-        EXPECT_EQ(f.openToEscaping, 0) << what;
-        unknownInAll += f.unknown;
+        for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
+            if (!escape::supported(isa))
+                continue;
+            const PartFaults f = workOut(*view, k.width, k.height, k.rect, isa);
+            expectNoFaults(f, what + " " + escape::name(isa));
+            if (isa == escape::bestIsa())
+                unknownInAll += f.unknown;
+        }
     }
     // The regions of the set were indeed left alone somewhere.
     EXPECT_GT(unknownInAll, 1000);
+}
+
+TEST(PartJob, EarlierJobsOfTheThreadLeaveNoTraceInTheNext)
+{
+    // A canvas in the engine's parts, those at the right and bottom smaller.
+    constexpr int Width = 300, Height = 225, Side = LevelEngine::PartSide;
+    std::vector<PartRect> parts;
+    for (int y = 0; y < Height; y += Side)
+        for (int x = 0; x < Width; x += Side)
+            parts.push_back({x, y, std::min(x + Side, Width), std::min(y + Side, Height)});
+    const reference::View* view = viewNamed("full");
+    ASSERT_NE(view, nullptr);
+    const Isa isa = escape::bestIsa();
+    for (const PartRect& part : parts) {
+        const PartFaults alone = workOut(*view, Width, Height, part, isa);
+        // Finished or given up, the jobs before it (one over this very part
+        // among them) must not change what this one works out.
+        for (bool stopped : {false, true}) {
+            const PartFaults f = workOut(*view, Width, Height, part, isa, parts, stopped);
+            const std::string what = "part at " + std::to_string(part.x0) + ", " +
+                                     std::to_string(part.y0) + " after " +
+                                     (stopped ? "stopped" : "finished") + " jobs";
+            expectNoFaults(f, what);
+            EXPECT_EQ(f.unknown, alone.unknown) << what;
+        }
+    }
 }
 
 TEST(PartJob, EdgePartsAreThoseWhoseSampleHoldsBothKinds)
